The X11 benchmark driver assumes that the driven program is still running for the whole measurement. If the program halts early, the driver still prints ordinary figures and exits with 0, although part of the measured time was idle, so the figures look better than they should. If clicking Run opens a blocking dialog, the driver waits forever. When the program is not running at the beginning or the end of the measured time, the driver should print no figures, say so on standard error and quit with exit code 1. Figures for runs that last stay as they are.

The driver clicks RunBtn, waits 500 ms, takes starting values for processor time, wall time and the counters, and takes them again after the requested number of seconds. Nothing between those two points asks whether the program is still running. The final callback subtracts, prints the figures line and calls QCoreApplication::exit(0) in every case. The figures are therefore only meaningful if the run covers the whole interval, and the driver never verifies that.

Take VARNOK_DRIVE_SECONDS at 60 and a program that halts 10 seconds into the measured time. With a tick every millisecond, the present code prints roughly ticks=10000 with wall close to 60, and the exit code is 0. Anyone dividing ticks by wall gets about 167 per second instead of about 1000, and processor time per second is diluted by 50 idle seconds. Nothing in that line separates it from a slow but healthy run. With the check in place, the same input gives no figures line, a message on standard error and exit code 1.

The second weakness is the order of two statements. The 500 ms timer is only armed after click() returns. If the program text is refused with a modal dialog, click() stays inside the dialog's event loop, the timer is never armed, and the driver neither measures nor quits. Arming the timer first solves this, because a nested event loop still delivers timers. The callback then finds that no run timer has ever ticked, and QCoreApplication::exit(1) ends the dialog's loop along with the main one.

To know whether the run is alive, I use what TickCounter already recognises. Its eventFilter picks out the repeating QTimer with the run's interval, so it can remember that timer and ask it isActive() later. I hold it in a QPointer because the timer belongs to the driven program, which may delete it when the run ends. A deleted timer, a stopped timer and a timer that never ticked then all give the same answer: not running.

I considered recording the time of the last tick and treating a long silence as the end of the run. That needs a threshold, and a busy machine could cross it during a perfectly good run. It would also read the clock on every tick inside the process whose processor time is being measured. Comparing the tick count with the wall time has the same threshold problem, and it would reject slow runs, which are exactly what a benchmark has to be able to report.

I also considered printing the figures with an extra field that marks them as incomplete. The reader of that line would then have to know the field, and one that did not would go on accepting bad numbers. Leaving the line out is safer, and its format stays untouched for good runs. The explanation goes to standard error so that standard output carries nothing new. The "measuring" line still appears when the measured time begins, so a run that fails the first check prints neither line.

Arming the timer before the click has one small cost: the half second now includes the time spent in click() itself. If starting the run took longer than 500 ms, the first check could run before the first tick and give up wrongly. For a short program text I consider that very unlikely. The whole approach also relies on the program stopping its timer when it halts, which it probably does but which still has to be checked, along with its main function returning the value passed to exit().

Four cases are worth pinning down. An endless program must give the "measuring" line, the figures line and exit code 0, as today. A program that halts within the first half second must give the message about the beginning, and one that halts during the measured time must give the message about the end, both without figures and with exit code 1. A program that Run refuses with a dialog must make the driver quit by itself after about 1.5 seconds, counting the idle second before the click.

@@ -7,7 +7,10 @@
 //  - the timer ticks of the run (timer events of the 1 ms run timer) and the
 //    frames the window painted (its update requests);
 //  - processor time and resident memory, idle and after the run.
-// It prints one line of figures on standard output and closes the window.
+// It prints one line of figures on standard output and closes the window. If
+// the program is not running when the measured time begins or ends, figures
+// would mix the run with idle time: it prints none, says so on standard error
+// and quits with exit code 1.
 //
 // Set by the benchmark: VARNOK_DRIVE_PROGRAM (the program text, \n between
 // lines), VARNOK_DRIVE_POSITION, VARNOK_DRIVE_TAPE, VARNOK_DRIVE_SECONDS.
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -71,13 +75,19 @@
     quint64 ticks = 0;
     quint64 frames = 0;
 
+    // Whether the run is still going: its timer has ticked and is not stopped
+    // or deleted since.
+    bool running() const { return m_timer && m_timer->isActive(); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Timer) {
             auto *timer = qobject_cast<QTimer *>(watched);
-            if (timer && !timer->isSingleShot() && timer->interval() == m_interval)
+            if (timer && !timer->isSingleShot() && timer->interval() == m_interval) {
                 ++ticks;
+                m_timer = timer;
+            }
         } else if (event->type() == QEvent::UpdateRequest && watched == m_window) {
             ++frames;
         }
@@ -86,6 +96,7 @@
 
 private:
     int m_interval;
+    QPointer<QTimer> m_timer; // the run timer, once it has ticked
     QWidget *m_window;
 };
 
@@ -103,6 +114,14 @@
         if (w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed() && named<QAbstractButton>(w, "RunBtn"))
             return w;
     return nullptr;
+}
+
+// Ends the benchmark without figures, as the program was not running at the
+// given moment.
+void giveUp(const char *when)
+{
+    std::fprintf(stderr, "no figures: the program was not running when the measured time %s\n", when);
+    QCoreApplication::exit(1);
 }
 
 void drive()
@@ -125,13 +144,22 @@
     // measured time.
     QTimer::singleShot(1000, [=] {
         const double idleMb = residentMb();
-        named<QAbstractButton>(window, "RunBtn")->click();
+        // Armed before the click: if Run opens a modal dialog, click() does
+        // not return until the dialog is closed.
         QTimer::singleShot(500, [=] {
+            if (!ticks->running()) {
+                giveUp("began");
+                return;
+            }
             const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
             const quint64 waits0 = g_replyWaits, ticks0 = ticks->ticks, frames0 = ticks->frames;
             std::printf("measuring\n");
             std::fflush(stdout);
             QTimer::singleShot(int(seconds * 1000), [=] {
+                if (!ticks->running()) {
+                    giveUp("ended");
+                    return;
+                }
                 const double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
                 const quint64 waits = g_replyWaits - waits0, n = ticks->ticks - ticks0,
                               frames = ticks->frames - frames0;
@@ -144,6 +172,7 @@
                 QCoreApplication::exit(0);
             });
         });
+        named<QAbstractButton>(window, "RunBtn")->click();
     });
 }
 
